When the translation table has no column for the wanted language, the player gets English, even if a closely related language is there. A device set to ChineseTraditional shows English although the table has ChineseSimplified. A language whose settings give no font likewise falls straight to the English font.

Let a language's JSON settings file name a stand-in through an optional string member `fallbackLanguage`. It should apply when a language is selected, including at start, and when a table or a font is looked up for a language. Stand-ins may be chained. Languages without the member must behave as they do today.

English is the only stand-in the present code knows, and it appears in three places. `SetCurrentLanguage` searches the list of available languages for the exact name and takes `DEFAULT_LANGUAGE` when the name is not there. `GetLanguageTable` tries the wanted table and then the English one. `GetLanguageDefaultFontAsset` does the same with the settings, treating an empty font as missing. None of them can express that some other language is a better second choice.

Take a table with the columns English and ChineseSimplified. `SetCurrentLanguage("ChineseTraditional")` finds no match, so it sets `currentLanguage` to "English" and saves that. `GetLanguageTable("ChineseTraditional")` returns the English table. A reader of Traditional Chinese can usually make sense of the simplified text, so English is the worse answer, and the table already holds the better one.

The knowledge of which language can replace which belongs with the translations, not in C++. A hard-coded pair for Chinese would solve one case and leave the next to another release. `SetLocalizationSettings` already reads one JSON object per language with a required `language` and an optional `languageFont`, so an optional `fallbackLanguage` beside them is the natural place. I read it as the font is read: a member that is absent or is not a string counts as not given.

`LocalizationSettings` has only the language and the font, and it is declared elsewhere, so I keep the stand-in in a separate map inside `State`, keyed by language. That leaves the record and the code that builds it alone. The map is written right after `AddLocalizationSettings`. Since a later file for a language replaces the earlier record, the stand-in has to follow the same rule: a later file without `fallbackLanguage` erases the entry, so a font from one file is never mixed with a stand-in from another.

All three places need the same walk: try the wanted name, then its stand-in, then that one's stand-in, and end at English. Only the test for a usable name differs. Selection asks whether the name is listed, the table lookup asks whether a table exists, and the font lookup asks whether there are settings with a non-empty font. I therefore write the walk once, as a member template of `State` that takes the test as a callable. Three separate loops would be easy to let drift apart.

Settings files are written by hand, so the walk must survive a circle. If Malay names Indonesian and Indonesian names Malay, and neither has a column, a plain loop would never end. `ResolveLanguage` keeps the names it has tried and stops on meeting one again: Malay fails, Indonesian fails, Malay is already tried, and the result is English. The same check ends the walk for a language without an entry, because the name stays unchanged and is found among those tried. A misspelled stand-in also ends at English.

The order in `Initialize` has to change too. It now calls `SetCurrentLanguage(name)` first and `SetLocalizationSettings()` after it, so at start the stand-ins would not be loaded yet and the choice would still be English. Reading the settings first fixes this. That is safe because the reading loop works on the files and the settings maps and does not look at the current language.

With a settings file that gives ChineseSimplified as the `fallbackLanguage` of ChineseTraditional, the same call tries ChineseTraditional, finds it is not listed, moves to ChineseSimplified and selects it. That resolved name is what gets saved, just as "English" is saved today. `LocalizationUpdateText` compares its per-language entries with `GetCurrentLanguage()`, so its labels follow the entries for the language actually displayed. One consequence is that a device which has already stored "English" keeps it in the default branch of `Initialize`, since `Load` prefers the stored choice.

For fonts, suppose ChineseTraditional has settings without a font and names ChineseSimplified, which has one. Today `GetLanguageDefaultFontAsset("ChineseTraditional")` returns the English font, which probably lacks the glyphs. With the walk it returns the ChineseSimplified font. If nothing along the chain has a font, the final lookup uses the English settings and returns whatever font they hold, or empty text when there are none, as it does now.

A test should use a settings folder with a `fallbackLanguage` and check the language chosen at start, the table and the font. It should also cover a chain of two, two files that name each other, a later file that omits the member, and a non-string value. A case with no member at all should pin today's results: a listed name selects itself and an unlisted one selects English. The class comment that describes the settings format should mention the new member as well, but that is a separate step in another file.

@@ -1,9 +1,9 @@
 /*
  * Loads a CSV grid of translations into one key-to-text table per language and answers lookups
  * from it. Initialize runs the chain: SplitCsvGrid cuts the text into cells, CreateDictionary
- * turns columns into tables, then a language is chosen from the device, locale or stored
- * preference, and the font settings are read. Lookups by GetText and FormatTextArgs go through
- * GetLanguageTable, which falls back to English. All of it lives in one static State reached
+ * turns columns into tables, the settings files are read, then a language is chosen from the
+ * device, locale or stored preference. Lookups by GetText and FormatTextArgs go through
+ * GetLanguageTable, whose last resort is English. All of it lives in one static State reached
  * through S(), so the languages must be loaded before one can be selected.
  */
 #include "framework/LocalizationHelper.h"
@@ -34,6 +34,22 @@
     std::vector<std::string> availableLanguageList;
     std::string currentLanguage = DEFAULT_LANGUAGE;
     std::map<std::string, LabelMaterial> fontMaterialDictionary;
+    // From a language to the fallbackLanguage its settings file names; most have no entry.
+    std::map<std::string, std::string> fallbackLanguageTable;
+
+    // The given language, or the first along its chain of fallbacks, that is usable; else English.
+    // A name met a second time ends the chain, so files that name each other do no harm.
+    template <class Usable>
+    std::string ResolveLanguage(std::string language, Usable usable) const {
+        std::vector<std::string> tried;
+        while (std::find(tried.begin(), tried.end(), language) == tried.end()) {
+            if (usable(language)) return language;
+            tried.push_back(language);
+            if (auto it = fallbackLanguageTable.find(language); it != fallbackLanguageTable.end())
+                language = it->second;
+        }
+        return DEFAULT_LANGUAGE;
+    }
 };
 
 // A reset assigns a fresh State to the same object, so a table reference taken earlier must not be
@@ -67,8 +83,9 @@
         case engine::SystemLanguage::Unknown: name = CheckLanguageNameForUnknownDeviceLanguages(); break;
         default: name = Load(); break;
     }
+    // The settings come first: they name the fallback of a language that has no column.
+    SetLocalizationSettings();
     SetCurrentLanguage(name);
-    SetLocalizationSettings();
 }
 
 // The fallback is for a whole table, not for a single key: a key missing from a table that was
@@ -78,8 +95,9 @@
     static const Table empty;
     const auto& tables = S().translateTable;
     const std::string& wanted = targetLanguage.empty() ? S().currentLanguage : targetLanguage;
-    if (auto it = tables.find(wanted); it != tables.end()) return it->second;
-    if (auto it = tables.find(DEFAULT_LANGUAGE); it != tables.end()) return it->second;
+    const std::string language =
+        S().ResolveLanguage(wanted, [&](const std::string& name) { return tables.count(name) > 0; });
+    if (auto it = tables.find(language); it != tables.end()) return it->second;
     return empty;
 }
 
@@ -104,12 +122,14 @@
     SetCurrentLanguage(engine::SystemLanguageName(language));
 }
 
-// The match is exact, including case: "japanese" does not find a "Japanese" column and selects
-// English. English is taken without checking that it has a column.
+// The match is exact, including case: "japanese" does not find a "Japanese" column. A name without
+// a column gives way to the fallbackLanguage of its settings file, if there is one, and in the end
+// to English, which is taken without checking that it has a column.
 void LocalizationHelper::SetCurrentLanguage(const std::string& selectLanguage) {
     const auto& list = S().availableLanguageList;
-    S().currentLanguage =
-        std::find(list.begin(), list.end(), selectLanguage) != list.end() ? selectLanguage : DEFAULT_LANGUAGE;
+    S().currentLanguage = S().ResolveLanguage(selectLanguage, [&](const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    });
     Save();
 }
 
@@ -126,13 +146,15 @@
 bool LocalizationHelper::IsReversingWord() const { return S().currentLanguage == "Arabic"; }
 
 // Settings with an empty font count as missing, so a language listed without a font also gets the
-// English one.
+// font of its fallbackLanguage or, failing that, the English one.
 std::string LocalizationHelper::GetLanguageDefaultFontAsset(const std::string& targetLanguage) const {
     const auto& settings = S().localizationSettingsTable;
     const std::string& wanted = targetLanguage.empty() ? S().currentLanguage : targetLanguage;
-    if (auto it = settings.find(wanted); it != settings.end() && !it->second.languageFont.empty())
-        return it->second.languageFont;
-    if (auto it = settings.find(DEFAULT_LANGUAGE); it != settings.end()) return it->second.languageFont;
+    const std::string language = S().ResolveLanguage(wanted, [&](const std::string& name) {
+        auto it = settings.find(name);
+        return it != settings.end() && !it->second.languageFont.empty();
+    });
+    if (auto it = settings.find(language); it != settings.end()) return it->second.languageFont;
     return {};
 }
 
@@ -166,10 +188,16 @@
             }
             LocalizationSettings settings;
             settings.language = json["language"].get<std::string>();
-            // The font is optional; left empty, it leads to the English font at lookup.
+            // The font is optional; left empty, the lookup goes on to the fallback, then to English.
             if (json.contains("languageFont") && json["languageFont"].is_string())
                 settings.languageFont = json["languageFont"].get<std::string>();
             AddLocalizationSettings(settings);
+            // Kept beside the record, which has no field for it. A later file replaces this as well:
+            // without the member it drops the fallback an earlier file named.
+            if (json.contains("fallbackLanguage") && json["fallbackLanguage"].is_string())
+                S().fallbackLanguageTable[settings.language] = json["fallbackLanguage"].get<std::string>();
+            else
+                S().fallbackLanguageTable.erase(settings.language);
         }
     }
 }
